When the X11 dialogs test stops early at a fatal assertion, the processes it has started keep running. If xdotool is missing, for example, both the private Xvfb and the demo are left behind. A server that never accepts a connection is also abandoned when the test tries the next display number. The test should end and reap each process it starts, whichever check fails, and still close its display connection before the server goes. It should move on promptly when a server exits during start-up, and should fail if xdotool does not finish successfully.

The test starts three kinds of child process: an Xvfb server, the demo and xdotool. It holds each one as a bare `pid_t`. The calls that end the server and close the connection are the last statements of the test body, so they run only if control gets that far.

GoogleTest's `ASSERT_` macros return from the test function when they fail, and that is the cause of the main problem. Take a machine without xdotool. `spawnWith` gives -1, `ASSERT_GT(key, 0)` fails and the body returns at once. By then Xvfb and the demo are both running, and nothing sends either of them a signal. The test reports a failure and leaves two processes behind, along with a display number that stays occupied.

The start-up loop has a quieter form of the same fault. It tries display numbers from 141 to 189 and stores each new server in the one variable `xvfb`. If a server starts but never accepts a connection within the 200 tries, the loop goes on to the next number and overwrites that pid. Even a run that later succeeds then ends only the last server, because the pid of the first has been lost.

The same loop also waits when there is nothing left to wait for. If Xvfb starts and exits straight away, the inner loop still makes all 200 tries of 25 ms, about 5 seconds, before it gives up on that number. An installation where Xvfb always exits immediately would cost about 245 seconds over the 49 numbers before "no Xvfb display" is reported.

I could put clean-up code in front of every fatal assertion, but each new assertion would then have to repeat it, and forgetting it once brings the leak back. Turning the fatal assertions into `EXPECT_` checks is no better, since the later steps need a display and a running demo. Ownership is the natural answer here: a small class, `Child`, holds the pid, and its destructor ends and reaps whatever is still running.

`Child` has four operations. `start` first ends any child it already holds, which closes the gap in the display loop without extra code there. `ended` waits up to a limit and remembers that the child finished by itself. `succeeded` is true only if that happened with exit status 0. `stop` does nothing without a live pid. That guard matters, because `kill` with -1 would signal every process the user may signal. I also delete the copy operations, since two owners of one pid would end it twice.

For stopping I send SIGTERM first, wait up to 5 seconds, and only then send SIGKILL followed by a blocking `waitpid`. The present code already uses SIGTERM for the server, and that is worth keeping, because a killed X server has no chance to remove its socket file, and the loop passes over any number whose socket file exists. The fallback also means that a server that ignores SIGTERM can no longer block the test indefinitely, as the unbounded `waitpid(xvfb, &st, 0)` could.

Destructors alone do not settle the order, because the Xlib connection is a plain pointer. The existing comment gives the rule: the connection must be closed while the server still runs, since Xlib ends the whole process when it loses a server in use. I therefore make `DialogsOnX11` a fixture that owns the server, the connection and the demo. Its `TearDown` stops the demo, closes the connection if there is one, and stops the server last. GoogleTest calls `TearDown` after a fatal failure in the body too, so early returns take the same path as a full run.

The members keep the names `display`, `xvfb`, `dpy` and `demo`, so the parts of the body that only read the screen need no change. The start-up steps stay in the body, because they are part of what this one test does. Moving to `TEST_F` leaves the suite and test names as they are, so a filter that selects this test by name still finds it.

To notice a server that has already gone, I want to ask without waiting, which `ended(0ms)` expresses well. The present `waitExit` cannot do that: it compares the clock with the deadline before it calls `waitpid`, so a limit of 0 returns false without asking at all. For the same reason, a child that ends during the final 20 ms sleep is reported as still running. I change the loop to ask first and look at the clock afterwards, so every call asks at least once and the last sleep is followed by another question.

With that in place, the inner loop also stops when `xvfb.ended(0ms)` is true. For a server that exits within the first 25 ms, the first try fails, the condition then reaps the server, and the test goes on to the next number after one sleep instead of 200. A server that is merely slow still gets its full 200 tries. Once `dpy` is set, the condition short-circuits, so a connected server is not polled here.

The xdotool step deserves a real check as well. Today the result of `waitExit(key, st, 5000ms)` is thrown away, so if xdotool exits with status 1, the test carries on and probably fails later with "Enter should have answered Yes". That message points at the demo, when the key was never sent. I expect xdotool to end within the same 5 seconds with status 0, and otherwise say that Enter was not sent. The check is non-fatal, so the later checks still report. An xdotool that hangs is ended when `key` goes out of scope, before `TearDown` runs.

The two checks on the demo keep their strength. It still has 10 seconds to end, and it must still exit with status 0. In the present code a hanging demo is killed so that `st` reports a signal and fails the second check. In the new code `succeeded` requires that the child was seen to end by itself, so a hanging demo fails both checks whatever it does when `TearDown` sends SIGTERM. A demo that exits with status 1 passes the first check and fails the second, as it does now.

The case to confirm by hand is the one that leaks today. With xdotool absent from PATH, the test should fail with the message that xdotool could not be started, and afterwards no Xvfb or demo from that run should remain. On a machine with everything installed, I expect the same sequence on the display as before, with the demo ended by its own exit and the server by SIGTERM.

@@ -22,6 +22,8 @@
 // outside: by the pixels of its window and by its exit status. The children start with a copy of
 // this environment plus the display and the backend. The order matters: the server must accept a
 // connection before the demo starts, and the message box must be visible before Enter is sent.
+// No child may outlive the test, whichever check fails: Child ends and reaps what it started, and
+// the fixture closes the connection before it ends the server.
 extern char** environ;
 
 namespace {
@@ -47,17 +49,65 @@
     return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) == 0 ? pid : -1;
 }
 
-// Asks every 20 ms without blocking. True means that the child has been reaped and status is
+// Asks at once and then every 20 ms without blocking, so a limit of 0 asks exactly once.
+// True means that the child has been reaped and status is
 // filled in, so it must not be waited for again; false means that it was not seen to end in time
 // and is still the caller's to end.
 bool waitExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
-}
+    return true;
+}
+
+// Owns at most one child process, which is ended and reaped at the latest with this object.
+class Child {
+public:
+    Child() = default;
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends the child held so far, then starts a new one. False means that it could not be started.
+    bool start(const std::vector<std::string>& argv, const std::string& display) {
+        stop();
+        ended_ = false;
+        pid_ = spawnWith(argv, display);
+        return pid_ > 0;
+    }
+
+    // Waits up to limit for the child to end by itself; a child that stop had to end never counts.
+    bool ended(std::chrono::milliseconds limit) {
+        if (pid_ > 0 && waitExit(pid_, status_, limit)) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // True only after ended has returned true for a child that exited with status 0.
+    bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // SIGTERM comes first, so that an X server can remove its socket file. The guard matters: a
+    // pid of -1 would make kill signal every process of the user.
+    void stop() {
+        if (pid_ <= 0) return;
+        int st = 0;
+        kill(pid_, SIGTERM);
+        if (!waitExit(pid_, st, 5000ms)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Searches depth first, w itself before its children, and returns 0 if no window has exactly this
 // name. The names and child lists that Xlib hands out are freed on the way.
@@ -86,30 +136,43 @@
     return p;
 }
 
+// Holds what has to be undone in a fixed order. TearDown also runs after a failed ASSERT.
+class DialogsOnX11 : public testing::Test {
+protected:
+    void TearDown() override {
+        demo.stop();
+        // The connection is closed while the server still runs, since Xlib ends the whole process
+        // when it loses a server in use.
+        if (dpy) XCloseDisplay(dpy);
+        xvfb.stop();
+    }
+
+    std::string display;
+    Child xvfb;
+    Display* dpy = nullptr;
+    Child demo;
+};
+
 }  // namespace
 
-TEST(DialogsOnX11, DialogAndMessageBoxShowAndAnswerKeys) {
-    std::string display;
-    pid_t xvfb = -1;
-    Display* dpy = nullptr;
+TEST_F(DialogsOnX11, DialogAndMessageBoxShowAndAnswerKeys) {
     // A socket file for a number means that a server may be using it, so that number is passed
     // over.
     for (int n = 141; n < 190 && !dpy; ++n) {
         if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
         display = ":" + std::to_string(n);
-        xvfb =
-            spawnWith({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, display);
-        ASSERT_GT(xvfb, 0) << "Xvfb could not be started";
+        ASSERT_TRUE(xvfb.start(
+            {"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, display))
+            << "Xvfb could not be started";
         // Xvfb needs a moment before it accepts connections; 200 tries of 25 ms allow about 5
-        // seconds.
-        for (int i = 0; i < 200 && !dpy; ++i) {
+        // seconds. A server that has already exited is not waited for.
+        for (int i = 0; i < 200 && !dpy && !xvfb.ended(0ms); ++i) {
             std::this_thread::sleep_for(25ms);
             dpy = XOpenDisplay(display.c_str());
         }
     }
     ASSERT_NE(dpy, nullptr) << "no Xvfb display";
-    pid_t demo = spawnWith({UI_DIALOGS_DEMO}, display);
-    ASSERT_GT(demo, 0);
+    ASSERT_TRUE(demo.start({UI_DIALOGS_DEMO}, display)) << "the demo could not be started";
     Window win = 0;
     for (int i = 0; i < 400 && !win; ++i) {
         std::this_thread::sleep_for(25ms);
@@ -141,10 +204,9 @@
         << "the frame's caption is inactive behind the box";
 
     // Enter presses Yes; the demo then ends when its display is closed.
-    int st = 0;
-    pid_t key = spawnWith({"xdotool", "key", "Return"}, display);
-    ASSERT_GT(key, 0);
-    waitExit(key, st, 5000ms);
+    Child key;
+    ASSERT_TRUE(key.start({"xdotool", "key", "Return"}, display)) << "xdotool could not be started";
+    EXPECT_TRUE(key.ended(5000ms) && key.succeeded()) << "xdotool did not send Enter";
     // xdotool ending says only that the key was sent. The pause lets the demo take it before the
     // request to close arrives.
     std::this_thread::sleep_for(200ms);
@@ -160,15 +222,7 @@
     // Xlib queues requests; without the flush the message could stay here while the test waits for
     // the demo.
     XFlush(dpy);
-    bool ended = waitExit(demo, st, 10000ms);
-    // A demo that hangs is killed and reaped. st then reports a signal, so the exit check below
-    // fails too.
-    if (!ended) kill(demo, SIGKILL), waitpid(demo, &st, 0);
-    EXPECT_TRUE(ended) << "the demo did not end";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "Enter should have answered Yes";
-    // The connection is closed while the server still runs, since Xlib ends the whole process when
-    // it loses a server in use.
-    XCloseDisplay(dpy);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, &st, 0);
-}
+    // A demo that hangs fails both checks, and TearDown ends it.
+    EXPECT_TRUE(demo.ended(10000ms)) << "the demo did not end";
+    EXPECT_TRUE(demo.succeeded()) << "Enter should have answered Yes";
+}
